When the interpreter runs out of memory while building the return value of a `TarnelCore` method, the caller does not get a `MemoryError`. `get_tarnel`, `get_cmds_str`, `duration`, `get_mode` and the letter returned by `move_tile` turn that failure into a `PanicException` saying "Python API call failed", after printing the real error to stderr. A program that handles `MemoryError` around a large board or a long log therefore misses it. These methods should raise the interpreter's own exception and print nothing extra. The object must stay usable afterwards, and successful calls must return what they return today.

The methods of `TarnelCore` compute their answer in the core and then ask the interpreter for a Python object that holds it. That last step goes through `require_object`, which treats a null result as something that cannot happen: it prints the pending error and raises the fault "Python API call failed", and the entry guard then hands the fault to Python as a `PanicException`. But a null from `PyList_New`, `PyLong_FromLong` or `new_text` usually has an ordinary cause, namely that the heap is exhausted and `MemoryError` is pending. The useful exception is printed and lost, and the caller receives one that says nothing about memory.

The inconsistency is clearest in `get_tarnel`. A board that does not fit the 64 inline cells of `BoardCopy` is copied into heap memory, and if that allocation fails, `std::bad_alloc` reaches the entry guard, which raises `MemoryError`. If the copy succeeds and a list or an int fails a moment later, the same shortage in the same call becomes a `PanicException`. Which of the two a caller sees depends only on where the memory ran out.

The repair is to return the interpreter's error as a value, which is what `Result` and `fetch_required` exist for. Most of these methods have a single object to check, so a small helper, `made_result`, takes the `PyRef` and returns either the object or the fetched error. I do not want to change `require_object` itself, because it is declared for the whole module layer and its fault is its documented contract. I also leave `text_result` as it is, since it probably serves the import as well, where the wording of a failure is a separate question. `move_tile` simply stops using it and passes its letter through the helper.

`to_lists` needs more care because it makes many objects. Its return type becomes `Result<PyRef>`, and the outer list, each row and each number is checked where it is made. On failure the function returns early and the `PyRef` owners drop whatever was built. A list may then be released with some slots still empty. A list permits that, and the unwinding fault already releases half-filled lists today. The error is fetched before those owners are destroyed, so no exception is pending while they go.

Take a game of side 3, where `get_tarnel` makes one outer list and three rows, and suppose `PyList_New` fails for the second row. At present the `MemoryError` is printed, the fault is raised, and the caller gets `PanicException` with "Python API call failed". With the change, `fetch_required` takes the `MemoryError`, the outer list is dropped with one slot filled and two empty, and the caller gets that `MemoryError`. If nothing fails, both versions return three rows of three ints in the same order.

`get_cmds_str` has one extra constraint. It makes the str inside `read_state`, while access to the object is held, so a null `PyRef` has to travel out and be examined afterwards. I keep that order. `fetch_required` normally just takes the pending error, but a pending `PanicException` is printed during the fetch, and printing can run Python code. The comment there currently justifies the order by saying that reporting prints, so it has to describe fetching instead. For a log holding "UDLR", success still gives the str "UDLR", while a failed allocation gives `MemoryError` instead of the panic.

Forming a `PyErr` also allocates, so `fetch_required` may itself meet an empty heap. That case needs no new code: the resulting `std::bad_alloc` reaches the entry guard, which sets `MemoryError`, so the caller sees the same exception type either way.

A test should make the interpreter's allocator fail at successive points during `get_tarnel`, `get_cmds_str`, `duration` and `get_mode`, and check that each failing call raises `MemoryError` and writes no panic report to stderr. It should then repeat the call with memory available and compare the value with one taken beforehand, checking `duration` only for its form because the clock moves on. A `move_tile` call after that also shows that access was given back, since exclusive access is refused while a shared one is held. A side large enough to need the heap copy, such as 20 with its 400 cells, covers both kinds of allocation in one method.

@@ -61,6 +61,13 @@
 
 PyRef text_result(std::string_view text) { return require_object(new_text(text)); }
 
+// The object a method returns, or, when the interpreter could not make it,
+// the interpreter's own error (normally MemoryError) for the method's caller.
+Result<PyRef> made_result(PyRef object) {
+  if (!object) return fetch_required();
+  return object;
+}
+
 // A copy of the board, taken under access and converted after it is given
 // back; small boards stay off the heap.
 class BoardCopy {
@@ -71,14 +78,20 @@
     std::copy(board.begin(), board.end(), cells());
   }
 
-  // A fresh list of fresh row lists, each slot filled once, in order.
-  PyRef to_lists() const {
-    PyRef rows = require_object(PyList_New(static_cast<Py_ssize_t>(side_)));
+  // A fresh list of fresh row lists, each slot filled once, in order; or the
+  // interpreter's error when one of the objects cannot be made. The lists
+  // begun by then are dropped with their last slots empty, as a list may be.
+  Result<PyRef> to_lists() const {
+    PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(side_)));
+    if (!rows) return fetch_required();
     const Cell* cell = cells();
     for (std::size_t r = 0; r < side_; ++r) {
-      PyRef row = require_object(PyList_New(static_cast<Py_ssize_t>(side_)));
+      PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(side_)));
+      if (!row) return fetch_required();
       for (std::size_t c = 0; c < side_; ++c, ++cell) {
-        list_fill(row.get(), static_cast<Py_ssize_t>(c), require_object(PyLong_FromLong(*cell)));
+        PyRef number = PyRef::steal(PyLong_FromLong(*cell));
+        if (!number) return fetch_required();
+        list_fill(row.get(), static_cast<Py_ssize_t>(c), std::move(number));
       }
       list_fill(rows.get(), static_cast<Py_ssize_t>(r), std::move(row));
     }
@@ -176,7 +189,7 @@
 #endif
     // Only the four letters ever move a tile.
     const char letter = static_cast<char>(**moved);
-    return text_result(std::string_view(&letter, 1));
+    return made_result(new_text(std::string_view(&letter, 1)));
   });
 }
 
@@ -192,18 +205,19 @@
   return entry_guard([&]() -> Result<PyRef> {
     Result<core::ElapsedText> text = read_state(self, [](const core::TarnelCore& state) { return state.duration(); });
     if (!text) return std::move(text).error();
-    return require_object(new_ascii_text(text->view()));
+    return made_result(new_ascii_text(text->view()));
   });
 }
 
 PyObject* tarnel_get_cmds_str(PyObject* self, PyObject*) noexcept {
   return entry_guard([&]() -> Result<PyRef> {
     // A str is not tracked by the cycle collector, so it can be made from the
-    // log in place, under access, without a copy. A failure is reported after
-    // access is given back: reporting it prints, which can run Python code.
+    // log in place, under access, without a copy. A failure is fetched after
+    // access is given back: fetching prints a pending PanicException, which
+    // can run Python code.
     Result<PyRef> text = read_state(self, [](const core::TarnelCore& state) { return new_text(state.cmds()); });
     if (!text) return std::move(text).error();
-    return require_object(text->release());
+    return made_result(std::move(*text));
   });
 }
 
@@ -211,7 +225,7 @@
   return entry_guard([&]() -> Result<PyRef> {
     Result<std::uint64_t> mode = read_state(self, [](const core::TarnelCore& state) { return state.get_mode(); });
     if (!mode) return std::move(mode).error();
-    return require_object(PyLong_FromUnsignedLongLong(*mode));
+    return made_result(PyRef::steal(PyLong_FromUnsignedLongLong(*mode)));
   });
 }
 
